When "Export Test as CSV..." exports nothing, it can misinform the operator. If other news reaches the notice line while several files are being worked through, the next progress text replaces it. At the end the line then goes back to the text from before the export, so the news is lost. With no file chosen, a chart memory that does not read back as a test file makes the export end without any explanation. An unsuccessful export should leave the latest news on the notice line, and should say why the chart memory cannot be exported, as it does for a file.

Both problems sit on the paths where an export produces no spreadsheet. `ExportCsv_Click` copies the notice text once, before the loop over `chosen`, and uses that copy at the end when `written` is empty. From the second file on, it writes a progress text into the same box and then runs `pendingEvents_`, which exists so that other handlers can run in between. Those handlers may write to the box, and the copy taken at the start knows nothing about it.

The check at the end only covers news that arrives after the last progress text. It asks whether the box still starts with `kProgress`, and if it does, it puts `notice` back. News that arrives earlier is overwritten by the next progress text, so the prefix matches again at the end and the stale copy goes into the box. The comment there makes an exception for news that came meanwhile, but the code honours it only for news that came last.

Take three chosen files that all fail to read, with the box holding "Ready". Before the second file the box shows "Exporting as CSV: 1 of 3 files...", and a pending event then writes "Test saved". Before the third file the box becomes "Exporting as CSV: 2 of 3 files...". At the end the present code finds the prefix and writes "Ready", so "Test saved" is gone. With the new code, the text found just before the "2 of 3" progress differs from the progress written last, so it is kept, and the box ends with "Test saved".

Pending events are not the only way in. The message box for an unreadable first file is modal, and a running test can probably finish while it is open. News written at that moment lands before the first progress text, yet after `notice` was copied, so it is lost in the same way. The bookkeeping therefore has to look at the box immediately before each progress text, and not just after `pendingEvents_` returns. Looking once more when the text is put back covers news that arrives after the last progress text.

I put this into a small class, `ProgressNotice`, in the anonymous namespace. It holds the text to put back and the last text the export knows of, and both start as the current content of the box. Whenever the box holds something other than that last text, somebody else wrote it, and it becomes the text to put back. Starting both from the current content matters for an empty notice: if the last known text began as an empty string, a handler that clears the box before the first progress text would go unnoticed, and the older message would come back.

Comparing with the exact text is also simpler to trust than the prefix test, because it asks directly whether the box still holds what the export put there. With a single chosen file no progress text is shown at all. `Restore` then finds either the original text or newer news, and in both cases writes back what the box already holds. `TextBox` runs its change action when the text actually changes, so that write should be harmless.

An alternative is to stop showing progress as soon as news arrives. That would keep the news on screen throughout, but the class comment of `CsvExporter` promises that the notice line shows how far the export has come between files, and I want to keep that promise. The progress texts therefore keep their wording and their timing. A successful export also still ends with the "Exported as CSV: " line and the list of paths, since that is the news of the moment.

The second problem is in the branch for an empty `chosen`. It formats the chart memory with `FormatTestFile` and hands the result straight to `ReadTestFile`, with nothing to catch a `TestFileError`. `Read` catches exactly that exception for a chosen file and shows the reason in a message box. The click action is run under `core::Guarded`, which only stops `StepFailure`. `TestFileError` is a separate type, so it leaves the click as well and the operator gets no explanation from the export.

The input for this is within reach. The scale values come from boxes as doubles, while the reader stores the chart maximum as `std::int16_t`. A maximum of 40000 does not fit that type, so `ReadTestFile` probably rejects the text as holding a field that is not a number of its kind. Today that ends in an escaping exception. With the new code the operator reads "The chart memory cannot be exported: " followed by the reader's own words, and the handler carries on to the empty `written` case and returns normally.

I do not want a second `try` block with its own copy of the message, so `TryReadTestFile` turns the exception into an empty result plus a reason, and `TellNotExported` holds the wording. `Read` uses both, and its messages stay as they are, including "it cannot be opened" when the file system returns no text. For the chart memory I name it through `kChartMemoryName` instead of passing `source`, because that path points to a file that does not exist. I catch only `TestFileError`, so a `StepFailure` raised while `CurrentTest` collects the boxes still ends the click as it does now.

Tests should pin down news written during the first of several pending-event calls when every file fails, news written while the first message box is open, and a notice cleared at that same point. Another test should give the chart memory a value the reader refuses, then check for one message box that carries the reason, no file written and an unchanged notice. A second click after that should export normally once the value is corrected. The existing case of an unchanged notice after a failed export has to keep passing.

@@ -16,6 +16,50 @@
   bool& flag;
   ~FlagReset() { flag = false; }
 };
+
+// The notice line during an export: shows how far the export has come, and keeps the latest
+// text that anything else wrote there, to put it back.
+class ProgressNotice {
+ public:
+  explicit ProgressNotice(core::TextBox& notice)
+      : notice_(notice), kept_(notice.Text()), last_(kept_) {}
+
+  void Show(std::size_t done, std::size_t total) {
+    KeepNews();
+    last_ = kProgress + std::to_string(done) + " of " + std::to_string(total) + " files...";
+    notice_.SetText(last_);
+  }
+
+  void Restore() {
+    KeepNews();
+    notice_.SetText(kept_);
+  }
+
+ private:
+  // A text other than the last one known here is news that came meanwhile.
+  void KeepNews() {
+    if (notice_.Text() != last_) kept_ = notice_.Text();
+  }
+
+  core::TextBox& notice_;
+  std::string kept_;
+  std::string last_;
+};
+
+// The test that `text` holds in the file format, or nothing when it cannot be read as one;
+// `why` then says what is wrong with it.
+std::optional<StoredTestFile> TryReadTestFile(const std::string& text, std::string& why) {
+  try {
+    return ReadTestFile(text);
+  } catch (const TestFileError& error) {
+    why = error.what();
+    return std::nullopt;
+  }
+}
+
+void TellNotExported(core::Dialogs& dialogs, const std::string& what, const std::string& why) {
+  dialogs.MessageBox(what + " cannot be exported: " + why + ".");
+}
 
 }  // namespace
 
@@ -39,12 +83,11 @@
   for (const std::string& path : selected_) {
     if (!path.empty()) chosen.push_back(path);
   }
-  const std::string notice = notice_.Text();
+  ProgressNotice progress(notice_);
   std::vector<std::string> written;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) {
-      notice_.SetText(kProgress + std::to_string(i) + " of " + std::to_string(chosen.size()) +
-                      " files...");
+      progress.Show(i, chosen.size());
       if (pendingEvents_) pendingEvents_();
     }
     if (auto test = Read(chosen[i])) {
@@ -58,13 +101,16 @@
     const trend::ChartMemory& memory = saver_.Memory();
     std::optional<std::size_t> first;
     if (memory.ChartWrapped) first = static_cast<std::size_t>(memory.ChartIndex);
-    if (auto csv = Export(source, ReadTestFile(FormatTestFile(saver_.CurrentTest())), first)) {
-      written.push_back(*csv);
+    std::string why;
+    if (auto test = TryReadTestFile(FormatTestFile(saver_.CurrentTest()), why)) {
+      if (auto csv = Export(source, *test, first)) written.push_back(*csv);
+    } else {
+      TellNotExported(dialogs_, std::string("The ") + kChartMemoryName, why);
     }
   }
   if (written.empty()) {
-    // Nothing went out: the notice is what it was, unless news came meanwhile.
-    if (notice_.Text().rfind(kProgress, 0) == 0) notice_.SetText(notice);
+    // Nothing went out: the notice is what it was, or the latest news that came meanwhile.
+    progress.Restore();
     return;
   }
   std::string list;
@@ -75,13 +121,9 @@
 std::optional<StoredTestFile> CsvExporter::Read(const std::string& path) {
   std::string why = "it cannot be opened";
   if (std::optional<std::string> text = files_.ReadFile(path)) {
-    try {
-      return ReadTestFile(*text);
-    } catch (const TestFileError& error) {
-      why = error.what();
-    }
+    if (auto test = TryReadTestFile(*text, why)) return test;
   }
-  dialogs_.MessageBox(path + " cannot be exported: " + why + ".");
+  TellNotExported(dialogs_, path, why);
   return std::nullopt;
 }
 
